The pcap tests submit only bulk and interrupt transfers, so nothing here checks how a control transfer on endpoint 0 looks to tshark. A wrong setup packet, direction or length could go unnoticed in a trace that someone later opens in Wireshark. Please cover vendor control requests in both directions, with and without data, including failed ones: their setup fields, lengths and completion status. Also check that every link outcome gives a control transfer the same usbmon status as a bulk one, that a control read is traced at wLength, and that a control transfer after a failed open is dropped harmlessly.

The writer and the trace each have two ways to submit a transfer: `Submit` for the data endpoints and `SubmitControl` for endpoint 0. The cases here use only the first. The outcome case calls `trace.Submit(1, ...)`, the failed open case calls `writer.Submit({}, nullptr, 0)`, and the length case traces one bulk read and one bulk write. A fault in the control path would therefore pass this suite.

The gap matters because a control event carries something that the others do not, namely the 8-byte setup packet in the event header. If its bytes were misplaced, or if the event were recorded as another transfer type, the bulk checks would still pass. tshark is the right judge, since it is a reader that is not ours, and the support header already has `ReadSetupsWithTshark` to return the decoded setup fields. I only need to expose it through the fixture in the same form as `Read`, with the error text expected to be empty.

I use vendor requests to the device, not standard ones such as GET_DESCRIPTOR. tshark replaces wValue and wIndex with named fields for requests that it understands, and the helper then returns empty strings. A vendor request probably keeps the generic fields, so value and index can be compared as numbers. It also avoids inventing a valid descriptor as the response merely to keep the dissector content.

The setup packet is built in one small function from a direction, a value, an index and a length. `SubmitControl` takes a reference to an array of exactly 8 bytes, which a `std::array` or a vector cannot bind to, so I wrap the array in a struct that can be returned by value. The 16-bit fields go in low byte first, as USB sends them. The request type and request numbers come from the constants in the library headers that the test already includes.

Take a request in the IN direction with value 0x0102, index 0x0304 and wLength 64, of which 18 bytes arrive. Its setup bytes are C0 02 02 01 04 03 40 00. The checks then expect a submit with `urbLength` 64 and `dataLength` 0, and a completion with 18 for both. The setup row must give request type 0xC0, request 2, value 0x0102, index 0x0304 and length 64. Because the two bytes of each of these fields differ, a swapped byte order shows up at once.

In the OUT direction the data goes with the submit. A one-byte write with value 0x1234 and index 0x5678 gives the setup bytes 40 01 34 12 78 56 01 00. The submit has a `dataLength` of 1, the completion has 0, and the decoded data stage must be the one byte of the pattern. A 4096-byte write checks that a long data stage survives whole, and 4096 is also the most that the library moves in one control transfer.

The table also contains a request without any data stage, an IN request answered with nothing, a stalled OUT request and an aborted IN request. The stalled one still records its 5 bytes in the submit, because they were offered to the device, while its completion reports 0 moved and `-EPIPE`. These boundary cases are where a length could easily be taken from the wrong field.

tshark may print wValue in hexadecimal and wIndex in decimal, and the format could vary between versions. I therefore parse both with `std::stoul` and base 0, which accepts either form, instead of comparing strings. If a field came back empty, `std::stoul` would throw and the test would fail, which is the right result.

For a control read I compare the number of captured bytes but not their content. The event helper returns `usb.capdata`, and tshark probably puts the response of a control transfer into a different field. An expectation on that string would rest on a guess about the dissector. The OUT data stage is compared in full, because the setup helper has a field meant for it.

The outcome case needs control coverage too, because `PcapTrace::Complete` is documented for transfers of either kind. Today each entry of `cases` yields an OUT and an IN transfer on endpoint 1, which makes 4 events. An outer loop over bulk and control gives 8 events per entry, with the two bulk transfers first. For `LinkOutcome::Stalled` the current lines check `-EPIPE` on four completions, and the new lines check it on eight.

The reading side has to follow that layout. The entry is now `cases[i / 8]`, and the second half of each group of 8 events holds the control transfers. The direction can still be read from `i % 4`, since OUT precedes IN within each half. For event index 14 this gives entry 1, control, IN, which matches the order of submission. I also check that the transfer type is control exactly where expected, so that a mistake in the grouping cannot hide behind equal statuses.

The length case is the natural place for the other difference between the two paths. A bulk read of 16 bytes on the simulated device is traced as a submit of 512, because the USB backend asks for whole packets. A control read asks for wLength, so its submit must remain 16. Adding one control read after the two bulk transfers raises the event count from 4 to 6 and leaves the first four positions unchanged. The new submit must be on endpoint address 0x80 and of the control type, which confirms that the trace takes the direction from the setup packet.

The failed open case only has to show that a control transfer is dropped like any other when there is no file. I add a submit and completion without data next to the existing pair. There is nothing to read back, so the check is that the calls return, exactly as it is for the bulk transfer there.

I considered a separate outcome test for control transfers, but it would need a second copy of the table of outcomes, and the two could drift apart. Sharing the table means that an outcome added later is checked for both kinds. The setup decoding does get its own test, because its table needs value and index columns that make no sense for bulk or interrupt transfers.

@@ -25,6 +25,32 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + seed);
     return bytes;
+}
+
+struct SetupPacket {
+    uint8_t bytes[8];
+};
+
+// The setup packet of a vendor request to the device, its fields low byte first.
+SetupPacket VendorSetup(bool in, uint16_t value, uint16_t index, uint16_t length)
+{
+    const auto low = [](uint16_t field) { return static_cast<uint8_t>(field & 0xff); };
+    const auto high = [](uint16_t field) { return static_cast<uint8_t>(field >> 8); };
+    const int direction = in ? ZQ645_REQUEST_IN : ZQ645_REQUEST_OUT;
+    const int request = in ? ZQ645_SIM_VENDOR_READ : ZQ645_SIM_VENDOR_WRITE;
+    return {{static_cast<uint8_t>(direction | ZQ645_REQUEST_VENDOR | ZQ645_RECIPIENT_DEVICE),
+             static_cast<uint8_t>(request), low(value), high(value), low(index), high(index), low(length),
+             high(length)}};
+}
+
+// Endpoint 0, in the direction of the data stage.
+PcapEndpoint ControlEndpoint(bool in)
+{
+    PcapEndpoint endpoint;
+    endpoint.number = 0;
+    endpoint.in = in;
+    endpoint.type = UsbTransferType::Control;
+    return endpoint;
 }
 
 class PcapWriterTest : public testing::Test {
@@ -37,6 +63,14 @@
         std::vector<TsharkEvent> events = ReadWithTshark(ZQ_TSHARK, Path(), error);
         EXPECT_EQ(error, "");
         return events;
+    }
+
+    std::vector<TsharkSetup> ReadSetups()
+    {
+        std::string error;
+        std::vector<TsharkSetup> setups = ReadSetupsWithTshark(ZQ_TSHARK, Path(), error);
+        EXPECT_EQ(error, "");
+        return setups;
     }
 
     TempDir m_dir{"pcap_writer_test"};
@@ -125,6 +159,83 @@
     }
 }
 
+struct ControlTransfer {
+    bool in;
+    uint16_t value;
+    uint16_t index;
+    uint16_t requested;  // wLength
+    uint32_t actual;
+    int32_t status;
+};
+
+TEST_F(PcapWriterTest, TsharkDecodesEachControlTransferWithItsSetupPacket)
+{
+    const ControlTransfer transfers[] = {
+        {false, 0, 0, 0, 0, 0},  // no data stage
+        {false, 0x1234, 0x5678, 1, 1, 0},
+        {false, 0xFFFF, 0xABCD, 4096, 4096, 0},
+        {true, 0, 1, 64, 0, 0},
+        {true, 0x0102, 0x0304, 64, 18, 0},
+        {true, 1, 0, 4096, 4096, 0},
+        // Ended without data: stalled, aborted by the host.
+        {false, 7, 0, 5, 0, -EPIPE},
+        {true, 7, 0, 64, 0, -ENOENT},
+    };
+    PcapWriter writer;
+    ASSERT_TRUE(writer.Open(Path().c_str())) << writer.Error();
+    for (size_t i = 0; i < std::size(transfers); ++i) {
+        const ControlTransfer &t = transfers[i];
+        PcapEndpoint endpoint = ControlEndpoint(t.in);
+        endpoint.bus = 3;
+        endpoint.address = 17;
+        const SetupPacket setup = VendorSetup(t.in, t.value, t.index, t.requested);
+        const std::vector<uint8_t> out = Pattern(t.requested, static_cast<int>(i));
+        const std::vector<uint8_t> in = Pattern(t.actual, static_cast<int>(i));
+        const PcapSubmitted submitted =
+            writer.SubmitControl(endpoint, setup.bytes, t.in ? nullptr : out.data(), t.requested);
+        writer.Complete(submitted, t.status, t.in ? in.data() : nullptr, t.actual);
+    }
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+
+    const std::vector<TsharkEvent> events = Read();
+    ASSERT_EQ(events.size(), 2 * std::size(transfers));
+    const std::vector<TsharkSetup> setups = ReadSetups();
+    ASSERT_EQ(setups.size(), std::size(transfers));
+    for (size_t i = 0; i < std::size(transfers); ++i) {
+        const ControlTransfer &t = transfers[i];
+        const TsharkEvent &submit = events[2 * i];
+        const TsharkEvent &complete = events[2 * i + 1];
+        const TsharkSetup &setup = setups[i];
+        const int address = t.in ? 0x80 : 0;
+        SCOPED_TRACE(testing::Message() << "control transfer " << i);
+        for (const TsharkEvent *e : {&submit, &complete}) {
+            EXPECT_EQ(e->transferType, static_cast<int>(UsbTransferType::Control));
+            EXPECT_EQ(e->endpoint, address);
+            EXPECT_EQ(e->device, 17);
+            EXPECT_EQ(e->bus, 3);
+        }
+        EXPECT_EQ(submit.type, 'S');
+        EXPECT_EQ(complete.type, 'C');
+        EXPECT_EQ(submit.urbId, complete.urbId);
+        EXPECT_EQ(complete.status, t.status);
+        EXPECT_EQ(submit.urbLength, t.requested);
+        EXPECT_EQ(complete.urbLength, t.actual);
+        // The setup packet is in the header: only the data stage counts as data.
+        EXPECT_EQ(submit.dataLength, t.in ? 0u : t.requested);
+        EXPECT_EQ(complete.dataLength, t.in ? t.actual : 0u);
+
+        EXPECT_EQ(setup.transferType, static_cast<int>(UsbTransferType::Control));
+        EXPECT_EQ(setup.endpoint, address);
+        EXPECT_EQ(setup.requestType, ZQ645_REQUEST_VENDOR | address);
+        EXPECT_EQ(setup.request, t.in ? ZQ645_SIM_VENDOR_READ : ZQ645_SIM_VENDOR_WRITE);
+        // Base 0: tshark prints some fields in hex, some in decimal.
+        EXPECT_EQ(std::stoul(setup.value, nullptr, 0), t.value);
+        EXPECT_EQ(std::stoul(setup.index, nullptr, 0), t.index);
+        EXPECT_EQ(setup.length, t.requested);
+        EXPECT_EQ(setup.data, t.in ? "" : HexOf(Pattern(t.requested, static_cast<int>(i))));
+    }
+}
+
 // The status each outcome completes with, as usbmon gives it, written by the
 // trace's own mapping and read back by tshark.
 TEST_F(PcapWriterTest, EachOutcomeCompletesWithItsUsbmonStatus)
@@ -158,19 +269,28 @@
     ASSERT_TRUE(trace.Open(Path().c_str(), 0)) << trace.Error();
     const std::vector<uint8_t> data = Pattern(8, 1);
     for (const Case &c : cases) {
-        for (const bool in : {false, true}) {
-            const PcapSubmitted submitted = trace.Submit(1, in, in ? nullptr : data.data(), 8);
-            trace.Complete(submitted, c.outcome, c.systemError, in ? data.data() : nullptr, 8);
+        for (const bool control : {false, true}) {
+            for (const bool in : {false, true}) {
+                const SetupPacket setup = VendorSetup(in, 0, 0, 8);
+                const uint8_t *out = in ? nullptr : data.data();
+                const PcapSubmitted submitted =
+                    control ? trace.SubmitControl(setup.bytes, out, 8) : trace.Submit(1, in, out, 8);
+                trace.Complete(submitted, c.outcome, c.systemError, in ? data.data() : nullptr, 8);
+            }
         }
     }
     ASSERT_TRUE(trace.Close()) << trace.Error();
 
     const std::vector<TsharkEvent> events = Read();
-    ASSERT_EQ(events.size(), 4 * std::size(cases));
+    // Of each case: bulk OUT and IN, then control OUT and IN.
+    ASSERT_EQ(events.size(), 8 * std::size(cases));
     for (size_t i = 0; i < events.size(); i += 2) {
-        const Case &c = cases[i / 4];
-        SCOPED_TRACE(testing::Message() << "case " << i / 4 << (i % 4 ? " IN" : " OUT"));
+        const Case &c = cases[i / 8];
+        const bool control = i % 8 >= 4;
+        SCOPED_TRACE(testing::Message() << "case " << i / 8 << (control ? " control" : " bulk")
+                                        << (i % 4 ? " IN" : " OUT"));
         ASSERT_EQ(events[i + 1].type, 'C');
+        EXPECT_EQ(events[i + 1].transferType == static_cast<int>(UsbTransferType::Control), control);
         EXPECT_EQ(events[i + 1].status, c.status);
         // A failed transfer moved nothing.
         EXPECT_EQ(events[i + 1].urbLength, c.status == 0 ? 8u : 0u);
@@ -307,6 +427,9 @@
     // Transfers after a failed open are dropped, not a crash.
     const PcapSubmitted submitted = writer.Submit({}, nullptr, 0);
     writer.Complete(submitted, 0, nullptr, 0);
+    const SetupPacket setup = VendorSetup(false, 0, 0, 0);
+    const PcapSubmitted control = writer.SubmitControl(ControlEndpoint(false), setup.bytes, nullptr, 0);
+    writer.Complete(control, 0, nullptr, 0);
 }
 
 }  // namespace
@@ -376,12 +499,20 @@
         const PcapSubmitted submitted = trace.Submit(1, in, in ? nullptr : data.data(), 16);
         trace.Complete(submitted, LinkOutcome::Complete, 0, in ? data.data() : nullptr, 16);
     }
+    // A control read is not rounded: it asks for its wLength.
+    const SetupPacket setup = VendorSetup(true, 0, 0, 16);
+    const PcapSubmitted control = trace.SubmitControl(setup.bytes, nullptr, 16);
+    trace.Complete(control, LinkOutcome::Complete, 0, data.data(), 16);
     ASSERT_TRUE(trace.Close()) << trace.Error();
     zq645_sim_unplug(0);
     const std::vector<TsharkEvent> events = Read();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].urbLength, 512u);  // IN submit
     EXPECT_EQ(events[1].urbLength, 16u);   // what came
     EXPECT_EQ(events[2].urbLength, 16u);   // OUT submit
     EXPECT_EQ(events[3].urbLength, 16u);
-}
+    EXPECT_EQ(events[4].transferType, static_cast<int>(UsbTransferType::Control));
+    EXPECT_EQ(events[4].endpoint, 0x80);
+    EXPECT_EQ(events[4].urbLength, 16u);   // control IN submit
+    EXPECT_EQ(events[5].urbLength, 16u);
+}
